The read-back check in the language config fuzz target spells out the config's fields by hand, in a comparison separate from the code that writes them as JSON. Keep the fields listed in one place, so the two cannot drift apart, and keep the check as strict.

The target writes the accepted config out through Write, parses that text again, and asks SameValues whether the two configs agree. SameValues goes through IsDebug, DebugLang, DefaultLang and the items, then Key, LangStrs, LangType and LString, with nested index loops and size tests. Its only job is this one check, yet it is a second list of the fields that Write has to cover anyway. A field added to Write but forgotten in SameValues would be read back without being compared.

Write already turns a config into a JSON value, and nlohmann::json compares such values deeply, including array lengths and order. So I keep the result of Write(*config) in values, dump it to get written, and compare Write(*reread) with values. Rewriting SameValues with standard algorithms would shorten the loops but keep the second field list. Comparing dumped strings would also work, but it serialises the second config for no benefit.

The check stays as strict only if Write emits each field that SameValues compares and gives each known language a distinct name. Both are probably so, but I have to confirm them in Write's body before dropping SameValues. A language outside the known ones should not slip through either: the first config's languages have passed Known by then, so a bad one in reread would have to be written differently. One limit remains: a field missing from Write would go unnoticed, so Write is now the place to extend.

Suppose one item has the LString "x" and reads back as "y". Today SameValues returns false in its inner loop; afterwards the two JSON values differ at that string, and the check aborts as before. If both configs have an empty Items list and equal settings, both versions pass. The detail text after "read back differently: " stays the same, but the condition that MF_FUZZ_CHECK prints becomes the JSON comparison. Replaying accepted inputs with several items and languages should pin this down.

@@ -49,22 +49,6 @@
           {"Items", items}};
 }
 
-bool SameValues(const LanguageConfig& a, const LanguageConfig& b) {
-  if (a.IsDebug != b.IsDebug || a.DebugLang != b.DebugLang || a.DefaultLang != b.DefaultLang ||
-      a.Items.size() != b.Items.size())
-    return false;
-  for (size_t i = 0; i < a.Items.size(); ++i) {
-    const auto& x = a.Items[i];
-    const auto& y = b.Items[i];
-    if (x.Key != y.Key || x.LangStrs.size() != y.LangStrs.size()) return false;
-    for (size_t k = 0; k < x.LangStrs.size(); ++k)
-      if (x.LangStrs[k].LangType != y.LangStrs[k].LangType ||
-          x.LangStrs[k].LString != y.LangStrs[k].LString)
-        return false;
-  }
-  return true;
-}
-
 // One engine for the whole run: a lookup needs one, and making one per input would cost more
 // than the reading.
 mf::Engine* gEngine = nullptr;
@@ -94,11 +78,12 @@
     for (const auto& s : item.LangStrs) MF_FUZZ_CHECK(Known(s.LangType), what);
   }
 
-  const std::string written = Write(*config).dump();
+  const nlohmann::json values = Write(*config);
+  const std::string written = values.dump();
   std::string again;
   auto reread = LanguageConfig::Parse(written, kFileName, again);
   MF_FUZZ_CHECK(reread != nullptr, "its own values are refused: " + again + "; " + written);
-  MF_FUZZ_CHECK(SameValues(*config, *reread), "read back differently: " + written);
+  MF_FUZZ_CHECK(Write(*reread) == values, "read back differently: " + written);
 
   // Every text through the lookup and the placeholders, as the game shows them.
   mf::Resources::Register("Config/LanguageConfig", [config] { return config; });
